The REFRESHALL tests cover edit fields and a combo box, but the function promises more. Nothing checks memo fields, controls of other classes with and without a bound value, or a REFRESHALL call made from inside a redraw. The last step with an edit field also changes no other field, so it cannot show a current field left alone beside a stale one. The combo box test only uses a value from the list, without trailing blanks. Please cover these cases, so that a regression in any of these rules fails a test. Existing checks must stay.

REFRESHALL has a different rule for each kind of control. Edit fields, memo fields and combo boxes are redrawn only when the shown text differs from the value, with trailing blanks ignored. Any other control with a value is redrawn on every call, and a control without a value is left alone. A call made while another one runs returns at once. The tests exercise the first rule for TGet and TComboBox, and the others have no check.

That matters because the untested rules can break without any sign in this suite. If the memo branch compared the value with a text using different line breaks, the memo would be redrawn on every call and the operator's cursor would jump to the start. If the re-entrancy guard went missing, a control whose Refresh leads back into REFRESHALL would recurse without end. Both are easy to introduce by reordering the branches.

For the memo I reuse the first test's dialog. It already has a third edit field holding the focus, so the memo is unfocused, and the steps it goes through are the ones a memo needs: nothing changed, value changed, only trailing blanks added. A separate test would repeat the whole setup for three more checks.

The memo needs a way to tell a redraw from no redraw. Its text is the same in both cases when nothing is stale, so the text alone proves nothing. I use the cursor, as the edit fields do: replacing the contents of a QPlainTextEdit puts the cursor back at the start. I move it to the end and check atEnd() afterwards. The value "uno\r\ndue" is seven characters in the editor, because the line break counts as one, so an untouched cursor is at position 7 and a redrawn one is at 0.

I choose a value with a "\r\n" in it on purpose. TMultiGet::text() answers with "\r\n" line breaks while the Qt editor works with single separators, so a one-line memo would miss a comparison made against the wrong form. After the value becomes "uno\r\ntre", the refreshed memo must answer exactly that text.

The last step of the first test is weaker than it looks. It sets name to "BIANCHI" where the variable held "BIANCHI   ", and checks that the name's cursor stays at 3. Nothing else changes there, so a REFRESHALL that does nothing at all passes that step. I now set price to 8 in the same step. Under the present lines price is still 7 and the field goes on showing "7,00"; under the new ones it must show "8,00" while the name's cursor is still at 3 and the memo's cursor is still at its end.

For the remaining classes I need a control that is neither an edit field, a memo nor a combo box. I could pick a real one, but then I would have to infer a redraw from what that widget happens to paint. TControl is made to be derived from, and its Refresh is virtual, so a small Probe class that counts its Refresh calls gives an exact answer. Its createWidget only returns an empty QWidget.

Creating the Probe takes some care. A control made in code gets its widget through create(), and afterCreate() shows the value by calling Refresh() by default. That first showing is not REFRESHALL's work, so addProbe sets the count back to 0 after create(). The control number comes from TControl::nInitID, which exists for controls made in code, so two probes on one dialog do not run into the duplicate-number stop.

With that in place, the rule for other controls is simple to state. One probe is bound to a double and one has no variable. After one REFRESHALL the counts must be 1 and 0, and after a second call 2 and 0, although the double never changes. The second call separates "always" from "the first time only".

The nested case needs two bound probes. The first calls REFRESHALL from inside its own Refresh. If the inner call returns at once, each probe is redrawn once per outer call: 1 and 1, then 2 and 2. The second outer call is needed because a guard that is set and never released would pass the first pair and then block every later refresh.

A missing guard would turn that test into a stack overflow, which takes the other tests of the program down with it. So the callback stops calling once the probe has been redrawn five times. With a working guard the count never gets beyond 2 and the limit plays no part. With a broken guard the first probe reaches 5 and the expectation fails with a readable number. I also avoid any assumption about the order in which REFRESHALL visits the controls, since its description does not promise one.

The combo box test gets two additions. While the combo has the focus, I change note from "x" to "y" as well and expect the edit field to show "y". That shows the focused combo is passed over without ending the walk through the other controls. The combo itself must still show "DOCCIA" at that point.

Once the focus is on the edit field, I try two more values. "BAGNO" is not among the three items, and TComboBox inserts a missing value as the first item and selects it, so the combo must show "BAGNO". "CORPO     " is an item followed by blanks, and must come out as "CORPO". Together they cover the value that needs a new item and the value that must match an existing one despite its blanks.

Finally, closing a dialog takes three steps: End, processing the events, and flushing the deferred deletions so that no widget survives into the next test. Two tests spell that out already and two more now need it, so I put it in closeDialog together with the explanation of the flush. The order of the calls stays as it is, and the combo box test still unregisters its template afterwards. Only test code is involved, so the behaviour of REFRESHALL and the controls does not change.

@@ -3,7 +3,8 @@
  * STOPUNTIL keeps processing events while it waits. The dialogs are activated without a modal
  * loop, so each test can change a variable, refresh, and inspect the widgets. A field counts as
  * redrawn when textChanged fires or its cursor returns to the start. A focused combo box is left
- * alone until the focus leaves it.
+ * alone until the focus leaves it. For controls of other classes a probe that counts its redraws
+ * stands in.
  */
 #include "ui/refreshall.h"
 
@@ -11,9 +12,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "ui/combobox.h"
+#include "ui/control.h"
 #include "ui/dialog.h"
 #include "ui/get.h"
 
@@ -40,6 +46,36 @@
     }
 };
 
+// A control that is neither an edit field, a memo nor a combo box: it only counts its redraws.
+// `inside` runs during each of them.
+class Probe : public TControl {
+  public:
+    Probe(TWindow& owner, int id, VarRef var) : TControl(owner, id) { bSetGet = var; }
+    QWidget* createWidget(QWidget* parent) override { return new QWidget(parent); }
+    void Refresh() override {
+        ++times;
+        if (inside) inside();
+    }
+    int times = 0;
+    std::function<void()> inside;
+};
+
+// Puts a probe on an open dialog; without a variable it is a control without a value.
+Probe* addProbe(TDialog& dlg, int nRow, VarRef var = VarRef()) {
+    Probe* probe = makeControl<Probe>(dlg, TControl::nInitID++, var);
+    probe->create(dlg.clientWidget(), QRect(10, nRow, 150, 20));
+    probe->times = 0;  // showing the value for the first time does not count
+    return probe;
+}
+
+void closeDialog(TDialog& dlg) {
+    dlg.End(2);
+    QApplication::processEvents();
+    // Flushing DeferredDelete destroys the widgets scheduled with deleteLater before the next test
+    // starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 TEST(RefreshAll, RedrawsOnlyFieldsWhoseTextIsStale) {
@@ -55,6 +91,8 @@
     TGet* nameGet = TGet::New(10, 10, name, dlg, 150, 20);
     TGet* priceGet = TGet::New(40, 10, price, dlg, 150, 20, "@E 999.99");
     TGet* otherGet = TGet::New(70, 10, other, dlg, 150, 20);
+    std::string memo = "uno\r\ndue";
+    TMultiGet* memoGet = TMultiGet::New(100, 10, memo, dlg, 150, 60);
     // With the focus on the third field, the first two show their display text, not their focus
     // text.
     otherGet->SetFocus();
@@ -66,12 +104,15 @@
     // A redraw puts the cursor back at the start: left where it is, the field was not redrawn.
     nameGet->lineEdit()->setCursorPosition(3);
     priceGet->lineEdit()->setCursorPosition(2);
+    memoGet->editor()->moveCursor(QTextCursor::End);
     REFRESHALL(dlg);  // nothing changed
+    EXPECT_TRUE(memoGet->editor()->textCursor().atEnd());
     EXPECT_EQ(nameGet->lineEdit()->cursorPosition(), 3);
     EXPECT_EQ(priceGet->lineEdit()->cursorPosition(), 2);
 
     name = "BIANCHI   ";
     price = 7;
+    memo = "uno\r\ntre";
     REFRESHALL(dlg);
     // The trailing blanks of "BIANCHI   " are trimmed. The price 7 shows as "7,00" under "@E
     // 999.99".
@@ -79,18 +120,58 @@
     EXPECT_EQ(priceGet->text(), "7,00");
     EXPECT_EQ(nameShown.times, 1);
     EXPECT_EQ(priceShown.times, 1);
-
-    // The trimmed text matches what is already shown, so the field is not redrawn and the cursor
-    // stays at 3.
-    name = "BIANCHI";  // only trailing blanks differ
+    EXPECT_EQ(memoGet->text(), "uno\r\ntre");
+
+    // Only trailing blanks differ in the name and the memo, so neither is redrawn and their
+    // cursors stay, while the stale price beside them is shown anew.
+    name = "BIANCHI";
+    memo += "   ";
+    price = 8;
     nameGet->lineEdit()->setCursorPosition(3);
+    memoGet->editor()->moveCursor(QTextCursor::End);
     REFRESHALL(dlg);
     EXPECT_EQ(nameGet->lineEdit()->cursorPosition(), 3);
-    dlg.End(2);
-    QApplication::processEvents();
-    // Flushing DeferredDelete destroys the widgets scheduled with deleteLater before the next test
-    // starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(memoGet->editor()->textCursor().atEnd());
+    EXPECT_EQ(priceGet->text(), "8,00");
+    closeDialog(dlg);
+}
+
+// Controls of other classes have no shown text to compare: with a value they are redrawn on every
+// call, changed or not; without one they are left alone.
+TEST(RefreshAll, OtherControlsAreRedrawnOnlyWithAValue) {
+    ensureApp();
+    TDialog dlg(TDialog::Spec{});
+    dlg.Activate(true, false);
+    double total = 1;
+    Probe* bound = addProbe(dlg, 10, total);
+    Probe* unbound = addProbe(dlg, 40);
+    REFRESHALL(dlg);
+    EXPECT_EQ(bound->times, 1);
+    EXPECT_EQ(unbound->times, 0);
+    REFRESHALL(dlg);
+    EXPECT_EQ(bound->times, 2);
+    EXPECT_EQ(unbound->times, 0);
+    closeDialog(dlg);
+}
+
+TEST(RefreshAll, CallFromInsideARedrawReturnsAtOnce) {
+    ensureApp();
+    TDialog dlg(TDialog::Spec{});
+    dlg.Activate(true, false);
+    int first = 1, second = 2;
+    Probe* caller = addProbe(dlg, 10, first);
+    Probe* neighbour = addProbe(dlg, 40, second);
+    // The limit makes a missing guard a failed check instead of an endless recursion.
+    caller->inside = [&] {
+        if (caller->times < 5) REFRESHALL(dlg);
+    };
+    REFRESHALL(dlg);
+    EXPECT_EQ(caller->times, 1);
+    EXPECT_EQ(neighbour->times, 1);
+    REFRESHALL(dlg);  // the first call is over, so this one runs
+    EXPECT_EQ(caller->times, 2);
+    EXPECT_EQ(neighbour->times, 2);
+    closeDialog(dlg);
 }
 
 // While the combo has the focus, REFRESHALL leaves its shown text alone. Once the focus moves to
@@ -114,15 +195,21 @@
     combo->SetFocus();
     QApplication::processEvents();
     type = "VISO";
+    note = "y";
     REFRESHALL(dlg);
     EXPECT_EQ(combo->shownText(), "DOCCIA");  // the operator is on it
+    EXPECT_EQ(get->text(), "y");              // the other controls are still brought up to date
     get->SetFocus();
     QApplication::processEvents();
     REFRESHALL(dlg);
     EXPECT_EQ(combo->shownText(), "VISO");
-    dlg.End(2);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    type = "BAGNO";  // not among the items
+    REFRESHALL(dlg);
+    EXPECT_EQ(combo->shownText(), "BAGNO");
+    type = "CORPO     ";  // an item, but for the trailing blanks
+    REFRESHALL(dlg);
+    EXPECT_EQ(combo->shownText(), "CORPO");
+    closeDialog(dlg);
     // The template was registered by hand, so it is unregistered here.
     unregisterTemplate("REFRTEST");
 }
